Printing a result with PrintTo first builds a temporary std::string, and longer texts need heap memory for that. When the heap is exhausted, printing a code such as SND_InsufficientMemory can therefore throw std::bad_alloc, and the text that explains the failure is lost. PrintTo should not need heap memory of its own to produce the text. The text for every code, named or unnamed, must stay as it is.

PrintTo streams the return value of SndResultName, which is a std::string by value. For a named code, SndResultName copies the literal from KnownName into that string. For an unnamed code, it concatenates a prefix, the result of std::to_string and a closing parenthesis. A string longer than the library's internal small buffer goes to the heap, so PrintTo can throw std::bad_alloc before it has written a single character. That hurts most with exactly the results that a memory shortage produces.

SND_InsufficientMemory shows the problem. Its name has 22 characters, and several standard libraries hold only 15 in place, so today PrintTo allocates just to copy a literal that already exists in static storage. With the new code, PrintTo streams a std::string_view of that literal and builds no string. The value 5 has no enumerator and gives "SND_Unknown(5)" both before and after. The lowest int32_t, -2147483648, gives a text of 24 characters. That text needs the heap today in common implementations, but it will be written into a local array.

The simplest alternative is to let PrintTo stream the name directly and otherwise stream the prefix, the number and the parenthesis one after another. I reject that because the number would then follow the stream's own state: std::hex would change its digits, and a field width would pad only the first piece. Streaming one complete std::string_view pads the text as a whole, just as streaming the std::string does now. Formatting with std::to_chars also keeps the number decimal and independent of the locale, as std::to_string does.

I want one place that spells the unnamed form, so a helper, ResultText, produces the text for both public functions. The caller owns the buffer, because the returned view may point into it and must not outlive it. The buffer's size follows from the prefix, the 11 characters of the longest int32_t and the closing parenthesis, so std::to_chars always has enough room and its error code needs no check. SndResultName still returns a std::string and can still allocate, since its signature promises an owned string. The destination stream may allocate as well, for example when it is a string stream, and PrintTo has no control over that.

The existing tests expect "SND_Unknown(35)", "SND_Unknown(0)" and "SND_Unknown(-1)" from SndResultName, and these texts stay the same. A new test should pin down both int32_t limits, because the lowest one fills the buffer exactly. It should also check that PrintTo writes the same text as SndResultName, including on a stream with std::hex or a field width set. A test that replaces the global operator new could confirm that PrintTo itself allocates nothing, provided that it prints to a stream whose buffer is fixed.

@@ -1,9 +1,14 @@
 /*
- * Turns result codes into text for logs and test output. KnownName looks the code up,
- * SndResultName puts the number in when that finds nothing, and PrintTo streams what SndResultName
- * gives.
+ * Turns result codes into text for logs and test output. KnownName looks the code up, and
+ * ResultText puts the number in when that finds nothing. SndResultName returns that text as a
+ * string, and PrintTo streams it without building a string first.
  */
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstddef>
 #include <ostream>
+#include <string_view>
 
 #include "sound/core/SndTypes.h"
 
@@ -85,23 +90,40 @@
   case SND_UnsupportedChannelConfig:
     return "SND_UnsupportedChannelConfig";
   }
-  // Null marks a code without a name; it must be tested before a std::string is made from it.
+  // Null marks a code without a name; it must be tested before a std::string_view is made from it.
   return nullptr;
+}
+
+constexpr std::string_view kUnknownPrefix = "SND_Unknown(";
+
+// Holds the prefix, the longest int32_t (-2147483648, 11 characters) and the closing parenthesis.
+using UnknownBuffer = std::array<char, kUnknownPrefix.size() + 11 + 1>;
+
+// Needs no heap, so a result can still be printed when memory has run out. The view points either
+// to a literal or into buffer, so it must not outlive buffer.
+std::string_view ResultText(SNDRESULT result, UnknownBuffer& buffer) {
+  if (const char* const name = KnownName(result)) {
+    return name;
+  }
+  // SNDRESULT has a fixed int32_t base, so it can hold numbers that no enumerator has. 5, for one,
+  // lies in the gap between 4 and 7 and reads "SND_Unknown(5)".
+  char* const begin = buffer.data();
+  char* const number = std::copy(kUnknownPrefix.begin(), kUnknownPrefix.end(), begin);
+  char* end = std::to_chars(number, begin + buffer.size() - 1, static_cast<int32_t>(result)).ptr;
+  *end++ = ')';
+  return std::string_view(begin, static_cast<std::size_t>(end - begin));
 }
 
 } // namespace
 
 std::string SndResultName(SNDRESULT result) {
-  if (const char* const name = KnownName(result)) {
-    return name;
-  }
-  // SNDRESULT has a fixed int32_t base, so it can hold numbers that no enumerator has. 5, for one,
-  // lies in the gap between 4 and 7 and reads "SND_Unknown(5)".
-  return "SND_Unknown(" + std::to_string(static_cast<int32_t>(result)) + ")";
+  UnknownBuffer buffer;
+  return std::string(ResultText(result, buffer));
 }
 
 // GoogleTest finds a PrintTo by argument-dependent lookup, so this stays in the global namespace
 // beside SNDRESULT.
 void PrintTo(SNDRESULT result, std::ostream* os) {
-  *os << SndResultName(result);
+  UnknownBuffer buffer;
+  *os << ResultText(result, buffer);
 }
